Word paragraphs can carry an outline level of their own, without a heading style. Today that level is ignored, so such a paragraph counts as a heading only if its wording looks like one. A paragraph with an outline level should be reported as a heading at the matching level, ahead of any guess from its wording. A recognised heading style still wins, and the body-text outline value marks no heading.

In `on_tag`, `w:pStyle` is the tag that sets `style_level`, and no branch there reads `w:outlineLvl`. When `end_paragraph` builds a paragraph, it takes the level from `style_level` and otherwise asks `heading_level` about the text. An author who sets an outline level directly on a paragraph has said explicitly that it is a heading, yet that statement is lost and the result rests on the wording alone.

Take a paragraph with `<w:pStyle w:val="Normal"/>` and `<w:outlineLvl w:val="1"/>`. The style becomes "normal", which is none of the title names and starts with none of the heading prefixes, so `style_level` stays empty and `heading_level` decides. With the new branch, the outline value "1" gives level 2, and the paragraph is a heading whatever its text says. With `w:val="9"`, the value for body text, the outline gives no level, so the wording decides as it does now. The stored values count from 0 while our levels count from 1, hence the added one: "0" becomes 1 and "8" becomes 9. I accept a single digit from 0 to 8 and treat anything else as no level, rather than falling back to level 1 for odd input, because a malformed outline value is no evidence of a heading.

I reuse `style_level` instead of keeping a second optional beside it. Both tags answer the same question for the same paragraph, and the field's comment already says that it is used up by the paragraph's end, so the outline level shares that lifetime. The new branch assigns only when `style_level` is empty, which means that a paragraph styled "heading2" with outline value "0" stays at level 2. This relies on `w:pStyle` coming first in the paragraph properties, which is the order the format prescribes. The same condition makes a separate closing `</w:outlineLvl>` harmless: it has no value, and it cannot erase a level that was just set.

Both tags store their value in `w:val`, and the code that cuts it out sits inside `style_heading_level`. Copying it would leave two versions of the same quote handling, so I move it into a small helper that both functions call. It behaves as before: a missing attribute gives an empty text, and a missing closing quote gives the rest of the tag. Two comments name the style as the only source of the level, so they need to mention the outline level too.

Tests should pin values "0" and "8" as levels 1 and 9, and "9" as no heading for a text whose wording is not one either. They should also check that a heading style beats a differing outline level, that a "Normal" style does not block one, and that the next paragraph does not inherit the level. One more case deserves a check: a text that `heading_level` does recognise should now take the outline's level instead. Callers will notice these new headings and levels, which is the purpose of the change.

@@ -70,16 +70,28 @@
   return tag.substr(start, end - start);
 }
 
+// The tag's w:val, or an empty text when it has none. Without a closing quote it is the rest of the
+// tag.
+std::string_view value_attribute(std::string_view tag) {
+  constexpr std::string_view kValue = "w:val=\"";
+  const std::size_t found = tag.find(kValue);
+  if (found == std::string_view::npos) return {};
+  const std::string_view value = tag.substr(found + kValue.size());
+  return value.substr(0, value.find('"'));
+}
+
+// Heading level a paragraph's own outline level stands for, or none.
+std::optional<std::uint8_t> outline_heading_level(std::string_view tag) {
+  // The file counts from 0: "0" gives level 1 and "8" level 9. "9" stands for body text.
+  const std::string_view value = value_attribute(tag);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '8') return std::nullopt;
+  return static_cast<std::uint8_t>(value[0] - '0' + 1);
+}
+
 // Heading level a paragraph style stands for, or none.
 std::optional<std::uint8_t> style_heading_level(std::string_view tag) {
-  constexpr std::string_view kValue = "w:val=\"";
-  // Stays empty when the tag has no w:val, and an empty style matches none of the names below.
-  std::string_view value;
-  if (const std::size_t found = tag.find(kValue); found != std::string_view::npos) {
-    value = tag.substr(found + kValue.size());
-    if (const std::size_t quote = value.find('"'); quote != std::string_view::npos) value = value.substr(0, quote);
-  }
-  const std::string style = documents::lower_case(value);
+  // Empty when the tag has no w:val, and an empty style matches none of the names below.
+  const std::string style = documents::lower_case(value_attribute(tag));
   if (style == "title" || style == "titulo" || style == "título") return std::uint8_t{1};
   for (const std::string_view prefix : {"heading", "ttulo", "titulo", "título"}) {
     if (!style.starts_with(prefix)) continue;
@@ -125,7 +137,8 @@
   std::vector<std::vector<SheetCell>> table_rows;
   std::vector<SheetCell> row;
   std::string cell;
-  // Set by w:pStyle and used up by the end of the same paragraph.
+  // Set by w:pStyle, or by w:outlineLvl when the style gave no level, and used up by the end of the
+  // same paragraph.
   std::optional<std::uint8_t> style_level;
   // Text of the body paragraphs kept so far. Table text isn't added, so a long table doesn't move
   // the page estimate.
@@ -140,8 +153,8 @@
     if (depth == 0) {
       if (!text.empty() && charge(kParagraphBudgetCost + text.size())) {
         DocParagraph out;
-        // The style decides before the wording does; heading_level is asked only when the style
-        // gave no level.
+        // The style or the outline level decides before the wording does; heading_level is asked
+        // only when neither gave a level.
         if (style_level) {
           out.heading = true;
           out.level = *style_level;
@@ -195,6 +208,9 @@
       if (closing) end_paragraph();
     } else if (name == "w:pStyle") {
       style_level = style_heading_level(tag);
+    } else if (name == "w:outlineLvl") {
+      // It comes after w:pStyle, so a heading style is known by now and keeps its level.
+      if (!style_level) style_level = outline_heading_level(tag);
     } else if (name == "w:tbl") {
       if (!closing) {
         if (depth == 0) {
